The star field hides its own failures. When memory runs out, create_star only returns NULL and add_ray simply adds no ray. destroy_star silently ignores a star that is not listed, and install_star discards a failed timer registration, which leaves the field standing still. A thin or frozen field therefore gives no clue to its cause.

Please report these failures on stderr with enough detail to tell them apart. Repeated failures must not flood the output, but their totals should appear when the field is cleared. A healthy game prints nothing, and results and behaviour stay as they are.

The star field has several ways to fail, and none of them leaves a trace. create_star returns nullptr both when calloc gives no record and when ptrlist_append cannot grow the array. add_ray returns void, so in the same two situations it just comes back without a ray. The player sees fewer stars or fewer rays, and whoever investigates has no evidence that memory was involved.

The NULL from create_star does not help much in practice. The game loop calls it as a plain statement and drops the result, and the header documents that add_ray does nothing when memory runs out. The module itself is the only place that knows both that something was lost and why, so the message has to come from here and not from the callers.

The two memory failures deserve separate wording because they mean different things. A failed calloc concerns one small record, while a failed append concerns the reallocation of the whole pointer array by LIST_STEP slots. For the second kind the useful facts are the current slot count, the wanted slot count and the number of entries listed. ptrlist_append changes nothing when growth fails, so NumStars and star_slots still hold the true values when I print them.

destroy_star has a different gap. It frees the star only when the pointer is non-null and ptrlist_remove finds it, and otherwise does nothing. The header permits both NULL and an unlisted star, and I keep that contract. A non-null pointer that is not in the list still usually means a caller has destroyed the same star twice or kept it past a clear, so it is worth a line. NULL is an ordinary argument and stays silent.

install_star is the most serious case. It calls GTIME_AddFunction, ignores the return value and sets installed to 1. The header of the timer says the function returns -1 when the table can't grow or the interval is below 1. The interval here is 10, so only the table can be the reason. After such a failure process_stars is never run by the timer, and nothing tells anyone why the stars stand still.

It is tempting to leave installed at 0 after a failure so that a later call could retry. The header promises registration on the first call only, though, and a retry would change behaviour in what is meant to be a diagnostic improvement. A late registration would also alter the order in which the timer runs its tasks. I therefore report the failure, still set installed, and still return 0.

For the channel I choose std::fprintf to stderr. It needs only <cstdio>, works in every build type and leaves the display and the drawing state alone. The library's own trace facility is the other candidate, but its usual macro is compiled out of non-debug builds, and a shortage of memory is most likely to matter in exactly those builds.

Volume is the main design question. Once the array cannot grow, every further create_star probably fails in the same way, because the count and the capacity do not move. A message per call would bury the first one, which carries the useful numbers. So each cause is written at its first occurrence and counted after that, separately for stars and rays. Stray calls of destroy_star are handled in the same manner.

Counts that nobody prints would be useless, so the totals need a natural moment to appear. clear_stars is that moment, since it ends the life of the field. It reports before it destroys anything, so that NumStars and NumRays still say how much of the field did exist. Each report then resets its counters, and the next game gets a fresh first message. When a count is zero its line is omitted, so a healthy game stays silent.

Take a field with 15 stars listed and 16 slots, and let the reallocation fail. ptrlist_append grows when capacity minus count is at most 1, and here the difference is exactly 1. Today the new star is freed, nullptr comes back, and that is all. With the change the same call still frees the star and returns nullptr, but stderr also says that the array of stars cannot grow from 16 to 32 slots, with 15 listed.

If 40 more calls fail in the same way, today there is again no sign of them. With the change those 40 calls print nothing either, but clear_stars then writes one line saying that 41 stars were lost, 0 of them without a record and 41 without a slot, with 15 listed. For destroy_star, a pointer that is not among those 15 is ignored now and remains ignored, but the first such call prints the pointer and the number 15.

I keep the counters in a small struct with one instance for stars and one for rays, so that the same helpers serve both lists and the wording cannot drift apart. The helpers are static, and the struct has a name specific enough not to collide with a type elsewhere. No declaration in the header changes. The counters take no lock, because the module's global lists have no locking in these functions either, and all of this presumably runs on the main thread.

The control flow around the messages needs some care. In create_star the message comes before the free and the return, and in add_ray the ray is still freed after a failed append. destroy_star becomes a sequence of early returns, but it frees in exactly the same case as before, namely a non-null star that ptrlist_remove has found. The pointer is only printed there and never dereferenced, which matters because a stray pointer may refer to freed memory.

A test can install a failing allocator through ptrlist_set_realloc and capture stderr. It should pin down that the first failed create_star prints one line, that the second prints none, and that clear_stars prints the total once and nothing on a second call. It should do the same for add_ray and for an unlisted star, and check that destroy_star(nullptr) and a normal fill and clear print nothing. The install_star message can be provoked through GTIME_SetRealloc, but only in a process where install_star has not run yet, because installed is never reset there.

@@ -1,6 +1,7 @@
 // The star field and the warp rays.
 #include "star.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "drs.h"
@@ -29,6 +30,65 @@
 
 int star_capacity() { return star_slots; }
 int ray_capacity() { return ray_slots; }
+
+// Failures since the last clear_stars (or the start). create_star tells its
+// caller only that it failed, add_ray and destroy_star tell nothing, so the
+// cause shows only in the messages below. The first failure of each kind is
+// written to stderr at once, the others are counted: when memory has run out,
+// the calls that follow tend to fail the same way.
+struct FIELD_LOSSES {
+    const char *what;  // the kind of record, in the plural
+    int no_record;     // records that could not be allocated
+    int no_slot;       // records dropped because the array could not grow
+};
+
+static FIELD_LOSSES star_losses = {"stars", 0, 0};
+static FIELD_LOSSES ray_losses = {"rays", 0, 0};
+static int stray_stars = 0;  // calls of destroy_star with a star not listed
+
+// Notes that a record of size bytes could not be allocated.
+static void note_no_record(FIELD_LOSSES &losses, std::size_t size, int listed)
+{
+    if (losses.no_record++ == 0)
+        std::fprintf(stderr, "star field: no memory for a record of %lu bytes (%s, %d listed)\n",
+                     static_cast<unsigned long>(size), losses.what, listed);
+}
+
+// Notes that a record is dropped because its array could not grow.
+static void note_no_slot(FIELD_LOSSES &losses, int listed, int slots)
+{
+    if (losses.no_slot++ == 0)
+        std::fprintf(stderr, "star field: cannot grow the array of %s from %d to %d slots (%d listed)\n",
+                     losses.what, slots, slots + LIST_STEP, listed);
+}
+
+// Notes a star that destroy_star ignores. It may be freed already, so only the
+// pointer is written.
+static void note_stray_star(STAR *star)
+{
+    if (stray_stars++ == 0)
+        std::fprintf(stderr, "star field: destroy_star ignores %p, not among the %d stars listed\n",
+                     static_cast<void *>(star), NumStars);
+}
+
+// Writes the totals of one kind of record, if any were lost, and starts anew.
+static void report_losses(FIELD_LOSSES &losses, int listed)
+{
+    int lost = losses.no_record + losses.no_slot;
+    if (lost > 0)
+        std::fprintf(stderr, "star field: %d %s lost, %d without a record, %d without a slot (%d listed)\n",
+                     lost, losses.what, losses.no_record, losses.no_slot, listed);
+    losses.no_record = 0;
+    losses.no_slot = 0;
+}
+
+// Likewise for the ignored calls of destroy_star.
+static void report_stray_stars()
+{
+    if (stray_stars > 0)
+        std::fprintf(stderr, "star field: %d calls of destroy_star ignored\n", stray_stars);
+    stray_stars = 0;
+}
 
 // Moves a coordinate lying within 9 pixels of the centre line 5 pixels further
 // off it: first only the coordinates beyond the centre, then, with every axis
@@ -48,8 +108,10 @@
 STAR *create_star(int x, int y, int colour)
 {
     STAR *star = static_cast<STAR *>(std::calloc(1, sizeof(STAR)));
-    if (!star)
+    if (!star) {
+        note_no_record(star_losses, sizeof(STAR), NumStars);
         return nullptr;
+    }
     keep_off_centre(x, y);
     star->x = pixels(x);
     star->y = pixels(y);
@@ -60,6 +122,7 @@
     star->g = getg(colour);
     star->b = getb(colour);
     if (!ptrlist_append(Star, NumStars, star_slots, star, LIST_STEP)) {
+        note_no_slot(star_losses, NumStars, star_slots);
         std::free(star);
         return nullptr;
     }
@@ -68,15 +131,22 @@
 
 void destroy_star(STAR *star)
 {
-    if (star && ptrlist_remove(Star, NumStars, star))
-        std::free(star);
+    if (!star)
+        return;
+    if (!ptrlist_remove(Star, NumStars, star)) {
+        note_stray_star(star);
+        return;
+    }
+    std::free(star);
 }
 
 void add_ray()
 {
     RAY *ray = static_cast<RAY *>(std::calloc(1, sizeof(RAY)));
-    if (!ray)
+    if (!ray) {
+        note_no_record(ray_losses, sizeof(RAY), NumRays);
         return;
+    }
     ray->near_x = ray->far_x = static_cast<float>(std::rand() % 640 - CENTRE_X);
     ray->near_y = ray->far_y = static_cast<float>(std::rand() % 480 - CENTRE_Y);
     ray->near_z = 20;
@@ -84,8 +154,10 @@
     int r, g, b;
     hsv_to_rgb(static_cast<float>(std::rand() % 360), 1, 1, &r, &g, &b);
     ray->colour = makecol(r, g, b);
-    if (!ptrlist_append(Ray, NumRays, ray_slots, ray, LIST_STEP))
+    if (!ptrlist_append(Ray, NumRays, ray_slots, ray, LIST_STEP)) {
+        note_no_slot(ray_losses, NumRays, ray_slots);
         std::free(ray);
+    }
 }
 
 void line_drs_callback(BITMAP *, int x, int y, int)
@@ -175,7 +247,10 @@
 int install_star()
 {
     if (!installed) {
-        GTIME_AddFunction(process_stars, 10, 0, 0);
+        // Not tried again after a failure: the order of the tasks would change.
+        if (GTIME_AddFunction(process_stars, 10, 0, 0) != 0)
+            std::fprintf(stderr, "star field: cannot register the 10 ms task, "
+                                 "stars and rays will not move\n");
         installed = 1;
     }
     return 0;
@@ -224,6 +299,10 @@
 
 void clear_stars()
 {
+    // First, while the counts still tell how much of the field there was.
+    report_losses(star_losses, NumStars);
+    report_losses(ray_losses, NumRays);
+    report_stray_stars();
     while (NumStars > 0)
         destroy_star(Star[0]);
     ptrlist_free(Star, NumStars, star_slots);
